Nothing in the "Hierarchie Stufen" dialog stops a new level from taking a name that the level list already shows. The list then has entries that read the same, and the user cannot tell which one to change or delete. A name of blanks only is also accepted, and a value typed for a new level without a name is dropped without a word.

Please make the dialog refuse a taken name and offer to show the existing level instead, ask for the missing name when a value was typed, ignore blanks around a new name, and number same-named levels in the list.

The user identifies a hierarchy level by its name alone. `FillLevelList` adds each row as `ToQ(row.bezeichnung)` with `row.hrId` as hidden item data, so two rows of the same name give two identical entries. Choosing one of them to change its value or delete it is then a guess. The comment at the start of `StoreShown` already treats "a second level of the same name" as something to avoid, but only for the retry after a failed value. A user who simply types a taken name gets that second level anyway.

The name needs attention in three situations: it is taken, it consists of blanks, or it is missing. `UpdateData` takes the text with `ToCString(name)` exactly as typed, so a name of three blanks is not empty for `IsEmpty()` and passes as a real name. When the name really is empty, `OnApply` switches the controls back to browsing even if a value was typed, and `OnOK` skips the store because of `!m_strBezeichnung.IsEmpty()` and goes straight to `accept()`. In neither case does the user learn that the value went nowhere.

I put the taken-name check at the top of `StoreShown`, because both "Übernehmen" and "OK" go through it. It applies only when `m_lHrId <= 0`, which is how the form marks a level that is not stored yet. For a level that already has an id, the check would find the level itself, so it has to stay out of that path.

The check reads the levels again through `m_hierarchien.List` and does not rely on `m_names`. That map holds the names as of the last list read, and another workstation can add a level while the user is typing. One more read per new level costs little, since levels are created rarely. If the read fails, I report it with `ShowReadError` and store nothing, because without the list I cannot tell whether the name is free.

The question has to come before the transaction of the store begins. A message box can stay open for minutes, and a transaction held open for that long could block other workstations. The price is a small window: two workstations that store the same new name at almost the same moment can both pass the check. Only a constraint in the database would close that window, and that is outside this dialog. The numbering in the list at least makes such a pair distinguishable afterwards.

For the comparison I use `simplified()` followed by `toCaseFolded()`. Names that differ only in blanks or in upper and lower case look nearly the same in a list, so they count as one name. Take a stored level "Teamleiter" and a user who types " teamleiter " with the value 12,5. Today the text goes on unchanged, and a second level with blanks around its name results. With the new lines both names compare as "teamleiter", the question appears and nothing is stored.

A plain refusal would be simpler, but it leaves the user in an awkward spot. The products dialog opens this form with only a product set, so that the user can make a new level there. Someone who types an existing name probably wants that level's value for this product. So the box asks whether the existing level should be shown. "Nein" is the default, keeps everything typed and selects the name for correction.

On "Ja" the form refills the list, sets `m_lHrId` to the existing level and loads its value, with the name locked and the value open for editing. If the existing level has its own value, that value is shown and the typed one gives way, which is why the question speaks of the stored value. If it has none, I put the typed text back into the field after `UpdateData(false)`. Since `m_shownValue` was recorded just before, the restored text counts as typed, and "OK" still tries to store it.

The refill can itself fail, or the level can be deleted between the two reads. I therefore look for the id in `m_names` before changing `m_lHrId`. If it is not there, the form stays on the new level with its text intact, and the user can press the button again. `StoreShown` returns false in all of these cases, so "OK" does not close the window on a level the user has only just been shown.

Trimming belongs in `UpdateData`, because every taking pass goes through it and later tests of `m_strBezeichnung` then see the same text. I trim only when `m_lHrId` is not positive. A stored level's name passes through unchanged, so an opener that hands in a level with its name gets the same text back. The edit field keeps what the user typed. Only the name that is taken loses its outer blanks.

For a missing name I ask only when there is something to lose. Pressing "Übernehmen" on an empty new form is a way back to browsing, and I want to keep it. The condition is `m_dWert != 0.0`, read after `UpdateData(true)` has taken the field, so an untouched or emptied value does not trigger the notice. With an empty name and 12,5 as the value, today's `OnApply` returns to browsing and `OnOK` accepts the dialog. Under the new lines both show the notice, move the focus to the name and stay in place.

A name of blanks only now ends up in the same branch. With the value 0, `OnApply` goes back to browsing and `OnOK` closes without storing, because blanks are no entry worth asking about. With another value the missing-name notice appears. This is what turns the blank name from a stored level into either nothing or a request for a proper name.

Levels that already share a name are not helped by a check on new ones, so `FillLevelList` counts the compared names first and appends the level id to those that occur more than once. Two rows "Teamleiter" with the ids 4 and 9 now read "Teamleiter (Nr. 4)" and "Teamleiter (Nr. 9)", where both read "Teamleiter" today. A name that occurs once is listed exactly as before. The number is only part of the displayed text: `m_names` still gets the plain `row.bezeichnung`, so the number does not get into a name that is stored or handed back.

Tests should pin down the taken name with different case and outer blanks, for both "Übernehmen" and "OK": one row in the table afterwards, and the dialog still open. After "Ja" they should check the existing level with its stored value, and also a level without a value, where the typed amount stays in the field and a following "OK" stores it. After "Nein" the typed text should remain. Further cases are a missing name with and without a value, a name of blanks only, and two same-named rows in the list. The new boxes need fixed object names so that tests can find them, as they do for the delete questions: `bezeichnungBox` for the notice and `vorhandenBox` for the question.

@@ -16,9 +16,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr double kMaxWert = 999999.0;
+
+// A level's name as names are compared: blanks and the case of the letters do not make two names
+// different, since the user could hardly tell such levels apart in the list.
+QString ComparedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first level of rows that has this name; null when the name is free.
+const SHierarchie* FindSameName(const std::vector<SHierarchie>& rows, const CString& name)
+{
+    const QString wanted = ComparedName(ToQ(name));
+    for (const SHierarchie& row : rows) {
+        if (ComparedName(ToQ(row.bezeichnung)) == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the name with its text selected, for the user to type another one.
+void FocusName(QLineEdit* name)
+{
+    name->setFocus();
+    name->selectAll();
+}
+
+// Says that a new level with a value needs a name.
+void ShowNameMissing(QWidget* parent, QLineEdit* name)
+{
+    ShowNotice(parent, "bezeichnungBox", QMessageBox::Warning, ToQ(LoadStr(kTextErrorCaption)),
+               QStringLiteral("Bitte geben Sie eine Bezeichnung für die neue Hierarchiestufe ein."));
+    FocusName(name);
+}
+
+// Says that the name typed for a new level is taken by level; true when the user wants to see that one.
+bool AskShowExisting(QWidget* parent, const SHierarchie& level)
+{
+    return AskJaNein(parent, "vorhandenBox", ToQ(LoadStr(kTextErrorCaption)),
+                     QStringLiteral("Die Hierarchiestufe „%1“ gibt es bereits. Soll sie mit ihrem gespeicherten Wert "
+                                    "angezeigt werden ?")
+                         .arg(ToQ(level.bezeichnung)),
+                     QMessageBox::No);
+}
 
 } // namespace
 
@@ -71,7 +117,9 @@
     DDX_Text(dx, m_name, name);
     DDX_Amount(dx, m_value, m_dWert, 0.0, kMaxWert);
     if (save) {
-        m_strBezeichnung = ToCString(name); // taken before the value, so also when the value fails
+        // Taken before the value, so also when the value fails; a new level's name without the blanks
+        // around it, a stored level's name as it is.
+        m_strBezeichnung = ToCString(m_lHrId > 0 ? name : name.trimmed());
         m_strListText = ToCString(m_list->currentText());
     } else {
         if (!m_bOwnValue)
@@ -107,8 +155,14 @@
         ShowReadError(this, m_hierarchien.LastFailure());
         return;
     }
+    std::map<QString, int> sameName; // compared name -> how many levels have it
+    for (const SHierarchie& level : rows)
+        ++sameName[ComparedName(ToQ(level.bezeichnung))];
     for (const SHierarchie& row : rows) {
-        m_list->addItem(ToQ(row.bezeichnung), row.hrId);
+        QString text = ToQ(row.bezeichnung);
+        if (sameName[ComparedName(text)] > 1)
+            text += QStringLiteral(" (Nr. %1)").arg(row.hrId); // in the list only, never part of the name
+        m_list->addItem(text, row.hrId);
         m_names[row.hrId] = CString(row.bezeichnung);
     }
     m_list->setCurrentIndex(-1);
@@ -192,6 +246,10 @@
     if (!UpdateData(true))
         return; // the value's message was shown; nothing is written
     if (m_strBezeichnung.IsEmpty()) {
+        if (m_lHrId <= 0 && m_dWert != 0.0) {
+            ShowNameMissing(this, m_name); // the value typed stays until its level has a name
+            return;
+        }
         EnableControls(true, false, false, true, false, false);
         UpdateData(false);
         return;
@@ -202,6 +260,38 @@
 
 bool CHierarchieStufenDlg::StoreShown()
 {
+    if (m_lHrId <= 0) {
+        // A new level needs a name of its own. The levels are read anew, as another workstation may have
+        // added one meanwhile; the question comes before the transaction, which must not wait for the user.
+        std::vector<SHierarchie> rows;
+        if (m_hierarchien.List(rows) != kResultOk) {
+            ShowReadError(this, m_hierarchien.LastFailure());
+            return false;
+        }
+        if (const SHierarchie* same = FindSameName(rows, m_strBezeichnung)) {
+            if (!AskShowExisting(this, *same)) {
+                FocusName(m_name);
+                return false;
+            }
+            const double typedWert = m_dWert;
+            const QString typedText = m_value->text();
+            FillLevelList();
+            if (m_names.find(same->hrId) == m_names.end())
+                return false; // the list could not be read or the level is gone: the form stays as typed
+            m_lHrId = same->hrId;
+            LoadLevelValue();
+            EnableControls(true, false, true, true, true, true);
+            SelectLevel(m_lHrId);
+            UpdateData(false);
+            // Where the level has no value yet, the one typed is offered for it; it differs from the
+            // value last shown, so "OK" takes it as typed.
+            if (!m_bOwnValue && typedWert != 0.0)
+                m_value->setText(typedText);
+            m_value->setFocus();
+            return false;
+        }
+    }
+
     // A new level and its value are stored together or not at all: a level without the value typed
     // for it would be a second level of the same name after the next try.
     const long shownId = m_lHrId;
@@ -340,7 +430,15 @@
     // A level typed and not yet taken with "Übernehmen" is stored as it would: a new level with its
     // name, or the value typed for the level shown.
     const bool typed = m_name->text() != m_shownName || m_value->text() != m_shownValue;
-    if (typed && m_apply->isEnabled() && !m_strBezeichnung.IsEmpty() && !StoreShown())
-        return;
+    if (typed && m_apply->isEnabled()) {
+        const bool hasName = !m_strBezeichnung.IsEmpty();
+        // A value typed for a new level without a name would be lost with the window.
+        if (!hasName && m_lHrId <= 0 && m_dWert != 0.0) {
+            ShowNameMissing(this, m_name);
+            return;
+        }
+        if (hasName && !StoreShown())
+            return;
+    }
     accept();
 }
